When a step in the `PieceWrites` tests goes wrong, the failure report often leaves out the cause. A failed `ok` check is reported at the helper's own line, so the report does not show which call failed. The setup of the refusal cases, the out-of-order cases and the race between a commit and its last piece all drop the error text the service gave. Please make failures there point at the calling line for `ok`, and show whether each of those calls was taken or refused, and with which error. What the tests check must stay the same.

These tests drive a service whose calls explain their own failures: a refused call gives a `Result` holding an error string. The weakness is in how the tests report such a failure. In several places the code turns the `Result` into a bool before the assertion sees it, and the string is lost. Someone reading a failed run then knows that something was refused but not why, and has to add printing and run it again.

The `ok` helper has a different problem. It does print `result.error()`, but its `ASSERT_TRUE` sits inside the helper, so GoogleTest reports the helper's line whichever call failed. If a test makes three `ok` calls and the second is refused with "cannot write", the report gives that text and the same line it would give for the first or the third. The text may hint at the call, but the location does not help at all.

For `ok`, I take a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated where the function is called, so it carries the caller's file and line, and no existing `ok` call has to change. The failure is then raised with `ADD_FAILURE_AT` at that position. A `SCOPED_TRACE` at each call would also work, but it would mean touching every call and remembering it in each new one.

This turns a fatal failure into a non-fatal one, so I check that nothing is lost. The present comment already says that the `ASSERT` returns only from the helper and that the test goes on. Nothing follows the assertion inside `ok`, so the fatal form skips nothing. A refused call still marks the test as failed and the following steps still run. The comment has to describe the new behaviour, because the old one explains it through `ASSERT`.

For the other places I want one small function that turns any `Result<T>` into a `::testing::AssertionResult`. I call it `taken`, the word the step comment already uses. It gives a success saying "taken" or a failure saying "refused: " followed by the error. `ASSERT_TRUE` understands this type and prints its message, so the location stays at the assertion and the reason appears beside it. It is a template because `begin` and `append` give `Result<void>` while `commit` gives `Result<CommittedWrite>`.

`taken` can be a static member of the fixture. The setup lambdas in the refusal tables capture nothing, and a static member can be called from them without `this`. Its `message()` also serves where an `AssertionResult` is not the thing being asserted, such as the text streamed after an `EXPECT_EQ`. That way the wording of taken and refused is the same in every report, and `ok` can use it too.

The setup lambdas are the plainest case. If `writes.begin("w", target)` is refused with "cannot write", the present assertion prints the expression, the value false and the expected true. With `taken` around the call, the actual value is printed as false with "refused: cannot write" next to it. The assertion stays fatal and still returns from the lambda alone, so the flow of these cases does not change. Only the content of the report does.

The out-of-order cases lose the error earlier, because `Step` is a function returning bool and both `piece` and `commit_of` call `has_value()` inside their lambdas. No message in the loop could recover the text from there. So `Step` has to return `Result<void>`. `piece` can pass on what `append` gives, and `commit_of` can go through `committed`, which already reduces the result of `commit` to `Result<void>` and keeps its error. The reduction to a bool then moves into the loop, where the comparison with the expected bool already is.

One step's outcome is often not enough in that test, because whether a step is refused depends on the steps before it. I therefore collect a line per step in a string and attach it to the step check and to the two checks after the loop. Suppose step 0 is taken and step 1 is refused although the table expects it to be taken. Today the message is "step 1" with false against true. Afterwards it also lists "step 0: taken" and "step 1: refused: " with the error. If every step matches but the target no longer holds "old", the same list shows the calls that led there.

The race test is where a rerun helps least, since the order of the two calls depends on scheduling. At present the thread discards the result of its `append` with a `(void)` cast, and the main thread keeps only a bool from `commit`. If round 17 ends with the wrong bytes, the report shows the bytes and "round 17". I keep both results and print both, so the report tells whether the last piece was taken, whether the `commit` was, and the error of whichever was refused.

Keeping the piece's result means that the thread writes a variable owned by the test body. This is safe as long as that variable is read only after `last_piece.join()`, and the only read is in the message of the assertion, which comes after the join. The `commit` must still be called before the join, or there would be no race left to test, so I leave that order as it is. I do not compare the two outcomes with each other, because the purpose here is reporting and not a new rule.

No new case is needed, because a passing run should look the same as before: the same calls are made in the same order and the same values are compared. What has to hold is that each assertion stays as strict as it is now, including the expected bool of each step. The only new dependency is the standard `<source_location>` header, which suits code that already relies on `std::expected`. To confirm the reports, it is enough to flip one expected value locally and read the output.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +54,22 @@
     }
     return names;
   }
-  // ASSERT inside this helper returns only from the helper, so a failed step is recorded but the
-  // test goes on.
-  void ok(const Result<void>& result) { ASSERT_TRUE(result.has_value()) << result.error(); }
+  // Whether a call was taken, in a form that EXPECT_TRUE and ASSERT_TRUE print with the error of
+  // a refused call. Its message() serves the checks that compare something else.
+  template <class T>
+  static ::testing::AssertionResult taken(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess() << "taken";
+    return ::testing::AssertionFailure() << "refused: " << result.error();
+  }
+  // A refused step is recorded as a failure at the line that called this helper, and the test
+  // goes on.
+  void ok(const Result<void>& result,
+          const std::source_location caller = std::source_location::current()) {
+    if (!result.has_value()) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << taken(result).message();
+    }
+  }
 };
 
 TEST_F(PieceWritesTest, PutsThePiecesInPlaceOnlyWhenCommitted) {
@@ -94,8 +108,8 @@
 TEST_F(PieceWritesTest, ARefusedPieceEndsItsWriteAndKeepsTheFile) {
   // Every case starts from a write that already holds piece 0, so piece 1 is the one due next.
   const auto begun = [](PieceWrites& writes, const fs::path& target) {
-    ASSERT_TRUE(writes.begin("w", target).has_value());
-    ASSERT_TRUE(writes.append("w", 0, "ab").has_value());
+    ASSERT_TRUE(taken(writes.begin("w", target)));
+    ASSERT_TRUE(taken(writes.append("w", 0, "ab")));
   };
   // In the size case, the first piece's two bytes plus nine more make eleven, one over
   // kSmallLimit.
@@ -145,14 +159,14 @@
        "no write named 'x' is open"},
       {"a second commit",
        [](PieceWrites& w, const fs::path& target) {
-         ASSERT_TRUE(w.begin("w", target).has_value());
-         ASSERT_TRUE(w.append("w", 0, "a").has_value());
-         ASSERT_TRUE(w.commit("w", 1).has_value());
+         ASSERT_TRUE(taken(w.begin("w", target)));
+         ASSERT_TRUE(taken(w.append("w", 0, "a")));
+         ASSERT_TRUE(taken(w.commit("w", 1)));
        },
        [](PieceWrites& w) { return committed(w, "w"); }, "no write named 'w' is open"},
       {"a piece of an abandoned write",
        [](PieceWrites& w, const fs::path& target) {
-         ASSERT_TRUE(w.begin("w", target).has_value());
+         ASSERT_TRUE(taken(w.begin("w", target)));
          // Abandoning removes the id, so the later piece finds no write.
          w.abandon("w");
        },
@@ -179,15 +193,16 @@
   }
 }
 
-// A step of a write in pieces, as a page might send it: ok when it is taken.
-using Step = std::function<bool(PieceWrites&)>;
+// A step of a write in pieces, as a page might send it. It gives the result of its call, a value
+// when the step is taken, so that a failed check can show the error of a refused one.
+using Step = std::function<Result<void>(PieceWrites&)>;
 
 // Every step acts on the write named w, which the test begins before running the steps.
 Step piece(std::uint64_t index, std::string text) {
-  return [index, text](PieceWrites& w) { return w.append("w", index, text).has_value(); };
+  return [index, text](PieceWrites& w) { return w.append("w", index, text); };
 }
 Step commit_of(std::uint64_t pieces) {
-  return [pieces](PieceWrites& w) { return w.commit("w", pieces).has_value(); };
+  return [pieces](PieceWrites& w) { return committed(w, "w", pieces); };
 }
 
 struct Misuse {
@@ -224,11 +239,17 @@
     SCOPED_TRACE(name);
     PieceWrites writes(kSmallLimit);
     ok(writes.begin("w", target_));
+    // One line per step, since what a step gives depends on the steps before it.
+    std::string outcomes;
     for (std::size_t step = 0; step < steps.size(); ++step) {
-      EXPECT_EQ(steps[step].first(writes), steps[step].second) << "step " << step;
+      const auto outcome = steps[step].first(writes);
+      outcomes += "\nstep " + std::to_string(step) + ": " + taken(outcome).message();
+      EXPECT_EQ(outcome.has_value(), steps[step].second)
+          << "step " << step << ", the steps so far:" << outcomes;
     }
-    EXPECT_EQ(bytes_of(target_), "old");
-    EXPECT_EQ(names_in_folder(), std::set<std::string>{"space.json"}) << "temporary removed";
+    EXPECT_EQ(bytes_of(target_), "old") << "after the steps:" << outcomes;
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"space.json"})
+        << "temporary removed, after the steps:" << outcomes;
   }
 }
 
@@ -247,11 +268,17 @@
     ok(writes.append("w", 0, head));
     // If this piece lands first, the commit counts two pieces and succeeds. Otherwise the commit
     // is refused, the write ends, and this piece is refused in turn.
-    std::thread last_piece([&] { (void)writes.append("w", 1, tail); });
-    const bool committed = writes.commit("w", 2).has_value();
+    // Both results are kept for the message of a failed round, which may be hard to bring about
+    // again. The piece's result is read only after the join.
+    Result<void> piece_outcome;
+    std::thread last_piece([&] { piece_outcome = writes.append("w", 1, tail); });
+    const auto commit_outcome = writes.commit("w", 2);
     last_piece.join();
+    const bool committed = commit_outcome.has_value();
     const auto bytes = bytes_of(target_);
-    ASSERT_EQ(bytes, committed ? head + tail : "old") << "round " << round;
+    ASSERT_EQ(bytes, committed ? head + tail : "old")
+        << "round " << round << "\nlast piece: " << taken(piece_outcome).message()
+        << "\ncommit: " << taken(commit_outcome).message();
     whole += committed ? 1 : 0;
   }
   // How often the commit won depends on thread scheduling, so it is recorded rather than asserted.
